The collider edit test makes an edit to a still collider, lets a step pass and looks once. It never writes the old value back, never uses `SyncTransforms`, and accepts an edit that should only hide a collider from the masked ray even if the collider has dropped out of the world. Check that every edit in the table is also taken back, that each works through `SyncTransforms` without a step, and that a hidden collider still stands where it was. Also cover negative box sizes, capsules wider than tall, and more centre, scale, layer and trigger edits across the shapes.

The present test settles a collider, checks that a ray from x = 5 along -x meets it at 4.5, calls `test.edit(*c)`, simulates 0.03 s and looks once more. That proves one transition, from the starting shape to the edited one. The test's name promises every edit at the next step, and an edit that restores an earlier value is an edit too.

The way back matters because of how such a sync probably works: it compares what the collider says now with what it remembers from the last build. If it rebuilt the shape but failed to refresh part of that memory, the first edit would pass and the second would be missed. Going back to the starting values is the simplest second edit, since the expected distance is already known to be 4.5.

The second weakness is in the branch for negative distances. Trigger and layer edits carry -1, and `EXPECT_LT(hitAt(), 0.0f)` holds whenever the ray finds nothing. The ray ignores triggers and masks out layer 8, so a correct edit gives -1. But a rebuild that lost the collider altogether would give -1 as well, and the test could not tell the two apart.

A second ray that asks for every layer and includes triggers separates them. Take the box whose `isTrigger` is set to true. Today the one ray returns -1 and the check passes, whether the box became a trigger or vanished. With both rays, the masked one still has to return -1, while the other has to return 4.5, because the box has not moved. A lost box gives -1 there and fails.

I run that second ray in every state, not just for the hiding edits. When the expected distance is not negative, both rays have to agree on it, so a stale second copy of the shape standing nearer to the ray's origin in another layer or as a trigger would show up too. This costs one more query per check and needs no extra column in the table.

The third gap is `SyncTransforms`. `PhysicsWorld` documents it as applying every transform, layer, shape and trigger edit now instead of at the next step, for queries that must see the result in the same frame. That is the same promise as this table's, reached by another route, and the test uses only the step. A separate table for the sync would drift away from the first one, so I want both routes to run the same cases.

The least disruptive way is to turn the test body into `CheckEveryEdit`, which takes the action that makes the world accept an edit. One test passes a lambda that simulates 0.03 s, as now, and the other passes a lambda that calls `SyncTransforms`. The existing test keeps its name, so any filter on it still selects the same check. Two tests also mean that a failure names the route that broke. The price is that the scenes are built twice, which I accept because each scene holds just a few nodes.

For the way back I considered an undo lambda beside each edit. It would nearly double the table, and most of the lambdas would repeat one another. `PutBack` instead writes the starting values of whatever the edits touch: centre, trigger flag, layer, the scales of the node and its parent, and the fields of the particular shape. Writing a field that already has its starting value should leave nothing to rebuild, so one helper serves every case.

Meshes need care there. `SetMesh` moves the mesh revision on with every call, which probably forces a rebuild whatever else changed. If `PutBack` called it unconditionally, a centre or trigger flag that the world failed to take back could be hidden behind that rebuild. So it compares the vertices with `WallAt(0.5f)` and replaces the mesh only when they differ, which among the edits is the case only after the mesh has been replaced.

The extra cases come from rules that the shapes already state. `BoxCollider::shape` takes the absolute value of `size`, so writing `size.x = -3` gives a half extent of 1.5, a face at x = 1.5 and a hit at 3.5. No case in the present table writes a negative size. With the new checks the same case must read 4.5, then 3.5, then 4.5 again once the size is back to 1, on both rays.

`CapsuleCollider::shape` never lets the height fall below twice the radius. A capsule laid along x with radius 1.5 and the default height of 2 therefore counts as 3 long, and its tip is at x = 1.5, again 3.5 from the ray's origin. The existing radius case leaves the capsule upright, where the ray meets its side and the height does not enter into the result. Laying it along the ray makes the clamp matter.

Scale has documented rules as well. A sphere takes the largest axis, so a scale of 3 on y alone must still bring its surface to x = 1.5 on the ray. The capsule is scaled uniformly by 3, because for unequal cross axes the description does not say how they combine, and I do not want the test to pin down a guess. The mesh wall at 0.5 goes to 1.5 under a scale of 3 on x. The box with its centre at 1 under a scale of 2 on x has its centre at 2 and a half extent of 1, so the ray stops at x = 3, a distance of 2.

Layer and trigger edits gain a mesh moved to layer 8 and a capsule switched through `SetTrigger`. That call acts at once, whereas `PutBack` clears `isTrigger` directly, so this case mixes the two ways of writing the flag. If the immediate switch left the sync's memory out of date, the direct write back would be the place where it shows. A capsule centre case goes in beside the existing capsule edits.

The tolerance of 5e-3 stays for all distances, and each failure message now says whether it came before the edit, after it or after the values were put back. What I still have to check by running is that `SyncTransforms` refreshes colliders on the kinematic holder as fully as free-standing ones. Its description promises that, and the loop over `onBody` covers both. The comment at the top of the file also has to mention the write back and the sync, since it speaks only of the next step.

@@ -1,5 +1,6 @@
 // Edits of a collider that stands still: whichever way a shape field, scale, layer or trigger
-// flag is written, the world builds the new shape at the next step.
+// flag is written, and when it is written back, the world builds the shape at the next step, or
+// at once when asked to sync.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,31 @@
     return {Vec3(x, -1, -1), Vec3(x, 2, -1), Vec3(x, -1, 2)};
 }
 
-TEST(ColliderEditTest, AStillColliderTakesEveryEditAtTheNextStep) {
+// Undoes any edit of the table below: the shape, scales, layer and flag a collider starts with.
+void PutBack(Collider& c) {
+    c.center = Vec3(0, 0, 0);
+    c.isTrigger = false;
+    c.node()->layer = 0;
+    c.node()->SetLocalScale(Vec3(1));
+    c.node()->parent()->SetLocalScale(Vec3(1));
+    if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+        box->size = Vec3(1);
+    } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
+        sphere->radius = 0.5f;
+    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
+        capsule->radius = 0.5f;
+        capsule->height = 2.0f;
+        capsule->direction = CapsuleAxis::Y;
+    } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
+        // Only a replaced mesh: SetMesh asks for a new shape by itself, which would hide a
+        // centre, scale or flag that the world failed to take back.
+        if (mesh->vertices != WallAt(0.5f)) mesh->SetMesh(WallAt(0.5f), {0, 1, 2});
+    }
+}
+
+// Makes each edit in a scene of its own, then takes it back; `apply` runs after either, to have
+// the world take it, and rays tell which shape the world has.
+void CheckEveryEdit(const std::function<void(SceneFixture&)>& apply) {
     enum class Kind { Box, Sphere, Capsule, Mesh };
     struct Case {
         const char* name;
@@ -44,6 +69,8 @@
              WriteField(c, "size", {3, 1, 1});
          },
          3.5f},
+        {"box size written below zero", Kind::Box,
+         [](Collider& c) { static_cast<BoxCollider&>(c).size.x = -3; }, 3.5f},
         {"centre written", Kind::Box, [](Collider& c) { c.center = Vec3(1, 0, 0); }, 3.5f},
         {"centre by reflection", Kind::Sphere,
          [](Collider& c) {
@@ -54,6 +81,8 @@
          [](Collider& c) { static_cast<SphereCollider&>(c).radius = 1.5f; }, 3.5f},
         {"radius by reflection", Kind::Sphere, [](Collider& c) { WriteField(c, "radius", 1.5f); },
          3.5f},
+        {"capsule centre written", Kind::Capsule, [](Collider& c) { c.center = Vec3(1, 0, 0); },
+         3.5f},
         {"capsule turned across the ray", Kind::Capsule,
          [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = CapsuleAxis::X; }, 4.0f},
         {"capsule lengthened across the ray", Kind::Capsule,
@@ -65,6 +94,13 @@
          2.5f},
         {"capsule radius written", Kind::Capsule,
          [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1.5f; }, 3.5f},
+        {"capsule radius beyond half its height", Kind::Capsule,
+         [](Collider& c) {
+             auto& capsule = static_cast<CapsuleCollider&>(c);
+             capsule.direction = CapsuleAxis::X;
+             capsule.radius = 1.5f;
+         },
+         3.5f},
         {"mesh replaced", Kind::Mesh,
          [](Collider& c) {
              static_cast<MeshCollider&>(c).SetMesh(WallAt(1.5f), {0, 1, 2});
@@ -74,9 +110,23 @@
         {"mesh trigger flag written", Kind::Mesh, [](Collider& c) { c.isTrigger = true; }, -1.0f},
         {"node scaled", Kind::Box, [](Collider& c) { c.node()->SetLocalScale(Vec3(3, 1, 1)); },
          3.5f},
+        {"sphere node scaled across the ray", Kind::Sphere,
+         [](Collider& c) { c.node()->SetLocalScale(Vec3(1, 3, 1)); }, 3.5f},
+        {"capsule node scaled", Kind::Capsule,
+         [](Collider& c) { c.node()->SetLocalScale(Vec3(3)); }, 3.5f},
+        {"mesh node scaled", Kind::Mesh,
+         [](Collider& c) { c.node()->SetLocalScale(Vec3(3, 1, 1)); }, 3.5f},
+        {"centre written and node scaled", Kind::Box,
+         [](Collider& c) {
+             c.center = Vec3(1, 0, 0);
+             c.node()->SetLocalScale(Vec3(2, 1, 1));
+         },
+         2.0f},
         {"parent scaled", Kind::Sphere,
          [](Collider& c) { c.node()->parent()->SetLocalScale(Vec3(3)); }, 3.5f},
         {"layer changed", Kind::Box, [](Collider& c) { c.node()->layer = 8; }, -1.0f},
+        {"mesh layer changed", Kind::Mesh, [](Collider& c) { c.node()->layer = 8; }, -1.0f},
+        {"trigger switched", Kind::Capsule, [](Collider& c) { c.SetTrigger(true); }, -1.0f},
         {"trigger flag written", Kind::Box, [](Collider& c) { c.isTrigger = true; }, -1.0f},
         {"trigger flag by reflection", Kind::Sphere,
          [](Collider& c) { WriteField(c, "isTrigger", true); }, -1.0f},
@@ -111,24 +161,44 @@
             PhysicsWorld& physics = PhysicsOf(f.engine());
             // Every mask but layer 8's, and no triggers: what the edits above may take it out of.
             const uint32_t mask = ~(1u << 8);
-            auto hitAt = [&] {
+            auto hitAt = [&](uint32_t layers, QueryTriggers triggers) {
                 RaycastHit hit;
-                return physics.Raycast(Vec3(5, 0, 0), Vec3(-1, 0, 0), hit, kUnlimited, mask,
-                                       QueryTriggers::Ignore)
+                return physics.Raycast(Vec3(5, 0, 0), Vec3(-1, 0, 0), hit, kUnlimited, layers,
+                                       triggers)
                            ? hit.distance
                            : -1.0f;
             };
             f.Simulate(0.1f);  // long enough to have settled where it is
             const std::string name = std::string(test.name) + (onBody ? ", on a body" : "");
-            EXPECT_NEAR(hitAt(), 4.5f, 5e-3f) << name;
+            // An edit that hides the collider from the masked ray leaves it in the world: a ray
+            // for every layer, triggers included, still meets it where it stood.
+            auto expectAt = [&](float distance, const char* when) {
+                const float masked = hitAt(mask, QueryTriggers::Ignore);
+                const float any = hitAt(kAllLayers, QueryTriggers::Include);
+                if (distance < 0.0f)
+                    EXPECT_LT(masked, 0.0f) << name << when;
+                else
+                    EXPECT_NEAR(masked, distance, 5e-3f) << name << when;
+                EXPECT_NEAR(any, distance < 0.0f ? 4.5f : distance, 5e-3f) << name << when;
+            };
+            expectAt(4.5f, ", before the edit");
             test.edit(*c);
-            f.Simulate(0.03f);
-            if (test.distance < 0.0f)
-                EXPECT_LT(hitAt(), 0.0f) << name;
-            else
-                EXPECT_NEAR(hitAt(), test.distance, 5e-3f) << name;
+            apply(f);
+            expectAt(test.distance, ", edited");
+            PutBack(*c);
+            apply(f);
+            expectAt(4.5f, ", put back");
         }
     }
+}
+
+TEST(ColliderEditTest, AStillColliderTakesEveryEditAtTheNextStep) {
+    CheckEveryEdit([](SceneFixture& f) { f.Simulate(0.03f); });
+}
+
+// A query that cannot wait for the step asks for the sync first; no frame runs in between.
+TEST(ColliderEditTest, AStillColliderTakesEveryEditWhenSynced) {
+    CheckEveryEdit([](SceneFixture& f) { PhysicsOf(f.engine()).SyncTransforms(); });
 }
 
 // The sync tells a still node from a moved one by its matrix, as Mat4's == would: a signed zero
